A log text that must match a known line in full is not recognised when it still carries its line ending, while the lines matched by their beginning are. Please have the story lookup ignore trailing newlines and carriage returns, so that such lines still reach operators as the events they are. Trailing spaces and extra punctuation must keep defeating a full match.

FindStoryLine compares the text it receives exactly as it arrives. For a kWhole entry the test is text == entry.text, so one newline at the end is enough to make it fail. A kStart entry only looks at the beginning of the line, so the same newline does no harm there. Whether a line ending matters therefore depends on which kind of entry a text belongs to, although a line ending says nothing about what happened. The cost falls on the callers: the journal sink acts only on a story that has a messageId, and the service status asks the same function, so both get nothing for such a text.

I want to remove the line ending once, before the scan, and leave the comparison itself alone. Turning the kWhole entries into kStart entries would also accept the newline, but it would accept any other tail too, and the extra period that is rejected on purpose today would pass. A third Match value would make each table entry carry a choice that is the same for all of them. A small constexpr helper next to the table, applied to the by-value text parameter, is enough. It only narrows a string_view, so it allocates nothing and the caller's text stays as it was.

With "DLC Update Started\n" the equality test fails today and the result is nullopt. After the change the scan sees "DLC Update Started" and returns the kUpdateStarted line. "DLC Update Started." still matches nothing, because only '\r' and '\n' are removed. "DLC Update pending! Connection state: 1\r\n" returns the kUpdatePending line by prefix both before and after.

A text made up of line endings alone needs some care. find_last_not_of then returns npos, and adding 1 wraps to 0, so the helper yields an empty view and the lookup ends in nullopt as it does for empty text. A test should pin the "\n" and "\r\n" forms of a whole line, the text that is only a line ending, and the rejection of a trailing space, including a space that stands before the newline. The comments that describe matching have to mention the ignored line ending as well.

@@ -2,16 +2,17 @@
  * Recognises known log texts and maps each to a StoryLine holding an event, an optional detail
  * word and a fixed message id. FindStoryLine walks the constant table kEntries from the top and
  * returns the first entry that matches. A match is either the whole text or a leading prefix, the
- * latter for lines whose tail varies, such as a connection state. Texts that match no entry yield
- * nullopt.
+ * latter for lines whose tail varies, such as a connection state. Line endings at the end of the
+ * text are ignored. Texts that match no entry yield nullopt.
  */
 #include "csc_logging/story_line.hpp"
 
 namespace csc_logging {
 namespace {
 
-// kWhole needs exact equality, so a trailing space or an extra period defeats the match. kStart
-// needs only the entry's text at the start of the line.
+// Both kinds compare against the text without its trailing line endings. kWhole needs exact
+// equality, so a trailing space or an extra period defeats the match. kStart needs only the
+// entry's text at the start of the line.
 enum class Match : std::uint8_t { kWhole, kStart };
 
 struct Entry {
@@ -86,11 +87,19 @@
     {"VIConnector: MQTT broker ", Match::kStart, {StoryEvent::kBrokerLost, {}, {}}},
 };
 
+// Drops any '\r' and '\n' at the end of `text`; spaces and punctuation stay. If nothing else is
+// in it, find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
+constexpr std::string_view WithoutLineEnding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 // Linear scan in table order, first hit wins. "DLC Update pending! Connection state: 1" returns
 // the kUpdatePending line by prefix, while "DLC Update Started." with a period matches nothing.
+// "DLC Update Started" followed by a newline returns the kUpdateStarted line.
 std::optional<StoryLine> FindStoryLine(std::string_view text) {
+    text = WithoutLineEnding(text);
     for (const auto& entry : kEntries) {
         const bool matches = entry.match == Match::kWhole
                                  ? text == entry.text
